The two-machines test only covers two peers that are both alive. It says nothing about what happens when one of the two computers dies abruptly, although both use the same mutex and pipe names. We want a case in which peer A is killed. On A's root the mutex must then be free to take and the pipe must no longer answer, while B's mutex is still held and B's pipe still answers as B. That would show that the roots stay apart after a crash as well. The existing checks must stay as they are.

The file's opening comment limits its promise to the time while both processes run, and the test keeps to that limit. It starts peer A and peer B on two sibling roots, waits for "ready" from each, and then enters each root in turn. The last check sends "hello" on the pipe and expects the answer to end in the tag of the peer that owns the root. At no point does one peer disappear while the other goes on, so the test says nothing about a crash on one side.

That gap matters because both peers own the same mutex name and serve the same pipe name. When one of them dies, two things could go wrong. The dead machine's name could still look taken, or it could lead to the surviving machine. NamedMutex promises that its lock goes when the process dies, and NamedObjectRef promises a reliable answer about other handles even after a holder was killed. Those promises are worth pinning down across two roots, since a mistake there would make a crash on one computer visible on the other.

I could kill A at the end of the existing test, but then the new checks would depend on everything before them, and a failed ASSERT_TRUE in the loop would skip them. A separate case is clearer, but it needs the same TempRoot, the same two roots and the same two started peers. So I turn that setup into a fixture named TwoMachines, with the roots and peers as members and the two waits for "ready" in SetUp. The suite name stays the same, and so does the name of the existing case. If a peer never gets ready, the fatal failure in SetUp keeps the case body from running.

Member order needs care. The roots are made from base, and the peers take the roots, so they are declared in exactly that order. Destruction then runs in reverse: the peers end before the temporary folder goes, as they do today with local variables. Each case gets its own fixture object, so killing A in one case cannot affect the other.

To end A I use PeerProcess::kill() instead of letting it quit. It sends SIGKILL and waits for the process, so when it returns A is gone and its descriptors are closed, and the case needs no sleep. It also gives A no chance to tidy up, which is the harder situation: a socket file probably stays behind, and the connection has to fail because nobody accepts on it. PipeClient::connect() retries until its time-out, so I give it 300 ms there. This attempt is meant to fail, and a long wait would only slow the case down.

With today's checks, "hello" on root A gives "echo:hello|A" and on root B gives "echo:hello|B", both with the two peers alive. In the new case, root A after the kill must give alreadyExisted() false, isOwned() true and a connect() that returns false. If the name led to B instead, connect() would succeed and the case would fail. On root B the mutex must give alreadyExisted() true and isOwned() false, and "hello" must still give "echo:hello|B".

The part on root A sits in its own scope, so its mutex handle and its UseRoot are gone before root B is entered. The opening comment has to change, because it would otherwise understate what the file covers, and the comment about the waits can no longer refer to a loop further down. I leave the registry and the installed service out of the new case, because they are stored state and do not depend on a living process. Mutexes and pipes are what a killed process takes with it, so they are what this case should pin down.

@@ -1,4 +1,4 @@
-// Two processes with two roots are two computers, while both run.
+// Two processes with two roots are two computers, while both run and after one of them is killed.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +14,25 @@
 using corvane::test::PeerProcess;
 using corvane::test::UseRoot;
 
-// Each peer sets up the same names on its own root and reports the outcome as values. This process
-// then enters each root in turn and must meet that peer's objects, not the other's.
-TEST(TwoMachines, RootsKeepIdsRegistriesMutexesPipesAndServicesApart) {
+// Each peer sets up the same names on its own root and reports the outcome as values.
+class TwoMachines : public ::testing::Test {
+ protected:
   corvane::test::TempRoot base;
   const QString rootA = base.makeSibling(QStringLiteral("a"));
   const QString rootB = base.makeSibling(QStringLiteral("b"));
-  PeerProcess a(rootA, {QStringLiteral("machine"), QStringLiteral("A")});
-  PeerProcess b(rootB, {QStringLiteral("machine"), QStringLiteral("B")});
+  PeerProcess a{rootA, {QStringLiteral("machine"), QStringLiteral("A")}};
+  PeerProcess b{rootB, {QStringLiteral("machine"), QStringLiteral("B")}};
+
   // Waits until both peers have finished their setup; they keep running, so their mutexes and
-  // pipes still exist in the loop further down.
-  ASSERT_TRUE(a.readUntil(QStringLiteral("ready")));
-  ASSERT_TRUE(b.readUntil(QStringLiteral("ready")));
+  // pipes still exist when the test body starts.
+  void SetUp() override {
+    ASSERT_TRUE(a.readUntil(QStringLiteral("ready")));
+    ASSERT_TRUE(b.readUntil(QStringLiteral("ready")));
+  }
+};
 
+// This process enters each root in turn and must meet that peer's objects, not the other's.
+TEST_F(TwoMachines, RootsKeepIdsRegistriesMutexesPipesAndServicesApart) {
   EXPECT_EQ(a.value(QStringLiteral("id")).size(), 32);
   EXPECT_NE(a.value(QStringLiteral("id")), b.value(QStringLiteral("id")));
   // Both created and own the same mutex name; both installed the same service name; both
@@ -62,3 +68,26 @@
     EXPECT_EQ(client.readLine(5000), QStringLiteral("echo:hello|") + tag);
   }
 }
+
+// A killed peer takes its own mutex and pipe with it; the same names on the other root live on.
+TEST_F(TwoMachines, KilledPeerFreesItsNamesOnItsOwnRootOnly) {
+  a.kill();
+  {
+    UseRoot use(rootA);
+    // No handle is left on this root, so this one is the first and gains ownership.
+    NamedMutex mutex(QStringLiteral("Global\\CorvaneRemoteMainApp"), true);
+    EXPECT_FALSE(mutex.alreadyExisted());
+    EXPECT_TRUE(mutex.isOwned());
+    // A connection here could only come from the other machine's server.
+    PipeClient client;
+    EXPECT_FALSE(client.connect(QStringLiteral("clientremotepipeipworks1"), 300));
+  }
+  UseRoot use(rootB);
+  NamedMutex mutex(QStringLiteral("Global\\CorvaneRemoteMainApp"), true);
+  EXPECT_TRUE(mutex.alreadyExisted());
+  EXPECT_FALSE(mutex.isOwned());
+  PipeClient client;
+  ASSERT_TRUE(client.connect(QStringLiteral("clientremotepipeipworks1"), 3000));
+  ASSERT_TRUE(client.sendLine(QStringLiteral("hello")));
+  EXPECT_EQ(client.readLine(5000), QStringLiteral("echo:hello|B"));
+}
